The help, rules and about panels can be opened from the menu bar with the keyboard, but once one is open, the code that handles clicks on the panels answers only a mouse press. Someone playing without a mouse has to go back to the menu to dismiss a panel, and has no dependable way to scroll a long text. While a panel is open, Escape should close it just as a click on it does, and Page Up and Page Down should scroll its text where it can scroll. With no panel open, these keys must keep reaching the game.

ClicPannelli is the object that makes a panel respond to the user. Today aggiungi picks the area to watch, which is the viewport when the panel is a QAbstractScrollArea, installs the event filter on it and stores one action in clic_. The comment on the filter says that only a mouse press on a registered area is consumed and that everything else passes through. So this object gives the keyboard no way to act on an open panel.

Take the rules panel open and the user pressing Escape. Under the present lines no key reaches the action stored for Controllo::txt_english, so TxtEnglish_Click does not run and the panel stays where it is. Under the new lines the same key press runs that stored action, exactly as a click on the text does. I route Escape through the stored action instead of hiding the widget directly, so that the key and the click cannot drift apart.

Scrolling has the same gap. Suppose the text's vertical scroll bar stands at 0, with a page step of 20 and a maximum of 50. The present code does nothing with Page Down, so the bar moves only if the panel happens to hold the focus and handles the key itself. With the new lines, successive presses take the bar to 20, 40 and 50, and it then stays at 50 because QAbstractSlider clamps the value. Page Up walks back the same way and stops at the minimum.

The obvious extension would be to accept KeyPress in the existing event filter. I decide against it because key events go to the widget that has the focus, and the game goes on underneath an open panel, so the focus is probably on the table and not on the text. Forcing the focus onto the panel would take every key away from the game, which is far more than the feature needs. A QShortcut with its default window context works wherever the focus is within the active window.

A single shortcut on the whole window would be simpler to create, but it would take Escape and the page keys even with every panel closed, unless something tracked which panel is showing. Making each shortcut a child of its own panel avoids that bookkeeping. Qt does not match a shortcut whose parent widget is hidden, so a closed panel leaves the keys alone. It also settles which panel a key belongs to: at most one panel is shown at a time, so the three Escape shortcuts do not compete with each other.

The contract of aggiungi needs care, because a second call for the same area replaces the stored action. Creating shortcuts on every call would leave two for the same key on one visible panel, and Qt then reports the key as ambiguous and emits activated for neither. So I use the result of insert_or_assign to create the keys only on the first registration. The Escape handler looks the action up in clic_ when it runs, so a replaced action takes effect for the key as well as for the click.

Not every panel has to be a scroll area, since aggiungi accepts any QWidget and falls back to the widget itself. For such a panel I register Escape only, because there is no scroll bar to drive and Page Up and Page Down should not be taken for nothing. For a scroll area, the handlers ask for verticalScrollBar() at the moment of the key press. They use the page step actions, so the distance is the one the bar itself uses for a page.

Ownership is the other point that changes. The shortcuts are children of the panels, and the panels belong to the window, which normally outlives this object. If the shortcuts stayed behind, an open panel would still take the keys while the connections were already gone. The destructor therefore deletes them, and it holds them through QPointer so that a panel destroyed earlier, together with its shortcuts, leaves a null pointer and not a dangling one.

The mouse path keeps its behaviour: the filter goes on the same area and the same action is stored under the same key. The arrow keys are deliberately left out, since the game probably uses them to move between cards. One thing still has to be checked: if the window already binds Escape or a page key as a shortcut elsewhere, the two would be ambiguous while a panel is open.

A test should open a panel in an active window, leave the focus on the window, send Escape and expect the panel to be hidden. It should do this for the help, rules and about panels. It should also send Page Down to a text longer than its panel and expect the bar to advance, then Page Up and expect it to return. Finally, with the panels hidden, Escape should still arrive at the focused widget, and a click on an open panel should still close it.

@@ -5,9 +5,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/contesto.h"
 #include "table/qt/finestra_tavolo_qt.h"
@@ -17,17 +22,36 @@
 
 namespace {
 
-// A press on a panel's text area; its scroll bar keeps working.
+// A press on a panel's text area; its scroll bar keeps working. While the panel is open, Escape
+// does what the press does, and Page Up and Page Down scroll its text.
 class ClicPannelli : public QObject {
  public:
+  // The shortcuts are children of the panels: left behind, they would still take their keys and
+  // do nothing. Those of a panel already destroyed went with it.
+  ~ClicPannelli() override {
+    for (const QPointer<QShortcut>& s : scorciatoie_) delete s.data();
+  }
+
   // When the panel is a scroll area, the filter goes on its viewport, so presses on the text are
   // caught while the scroll bar, a separate child, still gets its own. A second call for the same
-  // area replaces the stored action.
+  // area replaces the stored action, for the press and for Escape.
   void aggiungi(QWidget* pannello, std::function<void()> clic) {
     QWidget* area = pannello;
-    if (auto* s = qobject_cast<QAbstractScrollArea*>(pannello)) area = s->viewport();
+    auto* s = qobject_cast<QAbstractScrollArea*>(pannello);
+    if (s) area = s->viewport();
     area->installEventFilter(this);
-    clic_[area] = std::move(clic);
+    const bool nuova = clic_.insert_or_assign(area, std::move(clic)).second;
+    // Two shortcuts for one key on the same panel would be ambiguous, and neither would act.
+    if (!nuova) return;
+    tasto(pannello, Qt::Key_Escape, [this, area] { clic_.at(area)(); });
+    // Without a scroll bar the page keys are left to the game.
+    if (!s) return;
+    tasto(pannello, Qt::Key_PageUp, [s] {
+      s->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    tasto(pannello, Qt::Key_PageDown, [s] {
+      s->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
   }
 
  protected:
@@ -42,8 +66,17 @@
   }
 
  private:
+  // The key acts wherever the focus is in the window, but only while the panel is visible: Qt
+  // does not match a shortcut whose parent widget is hidden, so the game keeps the key then.
+  void tasto(QWidget* pannello, Qt::Key codice, std::function<void()> azione) {
+    auto* scorciatoia = new QShortcut(QKeySequence(codice), pannello);
+    connect(scorciatoia, &QShortcut::activated, this, std::move(azione));
+    scorciatoie_.emplace_back(scorciatoia);
+  }
+
   // Keyed by the filtered area, which is the viewport rather than the panel for a scroll area.
   std::map<QObject*, std::function<void()>> clic_;
+  std::vector<QPointer<QShortcut>> scorciatoie_;
 };
 
 }  // namespace
@@ -122,7 +155,7 @@
   QObject::connect(f.voce(VoceMenu::menu_about), &QAction::triggered, qui,
                    [c] { menu_about_Click(*c); });
   // The raw pointer stays valid because moving the unique_ptr into clic_pannelli_ keeps the same
-  // object.
+  // object. The panels' keys are set here too, since a shortcut needs its panel to exist.
   f.con_i_controlli(qui, [&f, c, clic = clic.get()] {
     clic->aggiungi(f.controllo(Controllo::txt_help), [c] { TxtHelp_Click(*c); });
     clic->aggiungi(f.controllo(Controllo::txt_english), [c] { TxtEnglish_Click(*c); });
@@ -131,7 +164,8 @@
   clic_pannelli_ = std::move(clic);
 }
 
-// Members go in reverse order, so clic_pannelli_ and its connections end before musica_ and menu_.
+// Members go in reverse order, so clic_pannelli_, with its connections and the panels' shortcuts,
+// ends before musica_ and menu_.
 ComandiMusicaPannelli::~ComandiMusicaPannelli() = default;
 
 }  // namespace cartavolo
